The whole-ROM test decides in two places whether the image runs under the "acccoin" automation, and the check for a finished image reads that decision from a file-level pointer the test body must set first. Please settle the choice once per test and make that dependency explicit, so the two cannot drift apart. Which frames run and what gets compared must stay the same.

Today the string "acccoin" is compared twice. `options_of` compares `c.input` with it to decide whether the pad comes from `cyc_testrom_accuracycoin_step`, and the test body compares it again to set the global `automation`. `image_finished` then reads that global to choose between `automation->done` and the status from `harness_6000_status`. Nothing ties the two comparisons together. If only one were changed, the pad could be driven by the automation while the end of the run was judged from the status byte, or the other way round.

I want the test body to decide once and pass the result on as a pointer: the address of the local automation when the input is "acccoin", otherwise null. `options_of` already has an `acc` parameter, but it always receives a valid address and so has to look at the string again. With a pointer that may be null, `if (acc)` is enough there, and `image_finished` can take the same pointer as an argument. A shared boolean helper for the string comparison would also remove the repetition, but it would leave the global and its hidden ordering requirement in place.

The end condition of the interpreted run belongs to the same cleanup, because its lambda is what calls `image_finished`. It keeps two counters, `frame` and `finished`, only to work out how many frames have passed since the report. I prefer one counter, `since`, which is -1 until the report and then counts up. It moves into a small function beside `image_finished` that captures the automation pointer, so the loop over the modes only chooses between that end condition and the frame count of the first run.

The stopping frame must not move, since the other three runs copy its count. Take an image that reports its result in frame 200. The present lambda sets `finished` to 200 and first returns true when `frame` is 210. With the single counter, `since` becomes 0 in frame 200 and reaches 10 in frame 210, so the run ends at the same point. A report in frame 1 ends the run after frame 11 either way. The report also stays latched: once `since` is 0 or more, `image_finished` is not consulted again, just as a set `finished` prevents it now. An image that reports nothing still runs up to `o.frames`.

For an empty input or a script of held pad bytes, `acc` is null, so `options_of` goes on to the `!input.empty()` branch as before. For "acccoin" it is non-null, and `cyc_testrom_reset` still runs each time the options are built, so each of the four modes starts with a freshly reset automation. No new case is needed: the frame-by-frame comparisons stay as they are and cover the runs, and the printed frame count would probably be the first place to show a shifted end.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The options of one run of the case. `acc` is the automation that drives the
+// pad, null for an image without one.
 whole_rom_options options_of(const whole_rom_case &c, cyc_testrom_accuracycoin *acc) {
     whole_rom_options o;
     o.frames = c.frames;
     const std::string input = c.input;
-    if (input == "acccoin") {
+    if (acc) {
         cyc_testrom_reset(acc);
         o.pad = [acc](int) { return cyc_testrom_accuracycoin_step(acc, cyc_machine_ram()); };
     } else if (!input.empty()) {
@@ -50,35 +52,39 @@
     return o;
 }
 
-cyc_testrom_accuracycoin *automation;
-
 // The image has reported its result: blargg's status byte at $6000, or the end
 // of AccuracyCoin's automation.
-bool image_finished() {
-    if (automation) return automation->done;
+bool image_finished(const cyc_testrom_accuracycoin *acc) {
+    if (acc) return acc->done;
     const int status = harness_6000_status();
     return status >= 0 && status < 0x80;
+}
+
+// The end of a run, asked once after each frame: true from the tenth frame
+// after the one in which the image reports its result.
+std::function<bool()> ten_frames_after_result(const cyc_testrom_accuracycoin *acc) {
+    // `since` counts the frames since the report, -1 before it.
+    return [acc, since = -1]() mutable {
+        if (since >= 0 || image_finished(acc)) since++;
+        return since >= 10;
+    };
 }
 
 TEST(WholeRom, translated_and_batched_runs_match_the_interpreter) {
     const whole_rom_case &c = whole_rom_this;
     if (!plat_file_exists(c.image)) GTEST_SKIP() << "no " << c.image;
-    cyc_testrom_accuracycoin acc;
-    automation = std::string(c.input) == "acccoin" ? &acc : nullptr;
+    cyc_testrom_accuracycoin automation;
+    cyc_testrom_accuracycoin *acc = std::string(c.input) == "acccoin" ? &automation : nullptr;
     whole_rom_run runs[4];
     const whole_rom_mode modes[4] = {WHOLE_ROM_INTERPRETED, WHOLE_ROM_TRANSLATED,
                                      WHOLE_ROM_BATCHED, WHOLE_ROM_INTERPRETED_BATCHED};
     for (int k = 0; k < 4; k++) {
         std::string why;
-        whole_rom_options o = options_of(c, &acc);
+        whole_rom_options o = options_of(c, acc);
         // The interpreted run ends a few frames after the image reports its
         // result; the others run exactly as many frames.
         if (k == 0)
-            o.done = [finished = -1, frame = 0]() mutable {
-                frame++;
-                if (finished < 0 && image_finished()) finished = frame;
-                return finished >= 0 && frame >= finished + 10;
-            };
+            o.done = ten_frames_after_result(acc);
         else
             o.frames = int(runs[0].frames.size());
         ASSERT_TRUE(whole_rom_run_image(c.image, modes[k], o, &runs[k], &why))
